A long title on the large Cloud Backup tile is cut to one line with an ellipsis, although its label is 50 px high and has room for a second line. The user then has to open the tooltip to learn what the tile does. A title that is too wide for one line should continue on a second, centred line, and be shortened only if it does not fit there either. Its whitespace may be normalised when it wraps. The picture should shrink slightly, in proportion, to make room. Titles that fit on one line, the tooltip and the accessible name stay as they are.

The title label is placed at (23, 170) with a size of 300 by 50 px, and its text goes through `elidedText` with a limit of 300 px. That call always produces a single line, so anything beyond the limit is replaced by an ellipsis. The style sheet asks for a 16 px font, whose line height is probably about 19 px. Two lines therefore need around 38 px, and the label already has 50. The space is there, but the code never uses it.

This matters because `boxBtnTitle` is a public string that owners set, and the title is what tells the user what the tile is for. The tooltip holds the full text, but it needs a deliberate pause of the pointer. A short English title never meets the limit, whereas a longer phrase or a translation easily can.

The obvious shortcut is `setWordWrap(true)` on the label with the raw title. That wraps, but `QLabel` does not elide wrapped text, so a title that needs three or four lines would overflow the 50 px and be clipped with no ellipsis. Keeping the present `elidedText` call in front of it would not help either, because the string would already be cut to one line's width. I need to choose the line break first and elide only what remains for the second line.

`QTextLayout` does the first part. I lay out one line at the label's width, take the characters it covers as the first line, and pass the rest to `elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so breaks normally fall between words, while a single word wider than 300 px, such as a long file name, is broken inside. With plain `WordWrap`, such a word would stay whole on a first line that is too wide for the label.

The font used for measuring needs care. The present code asks the label for `fontMetrics()` straight after `setStyleSheet`, before `show()`. Whether the label already carries the style sheet's font then depends on whether Qt has polished it. I would rather measure with `ControlStyle::font(16)`, which has the same family, pixel size and normal weight as `ControlStyle::cssFont(16)`. A single constant for the size keeps the measured font and the drawn font together. For a title right at the limit this can move the point at which it stops fitting, but towards what is really drawn.

A title that fits must come through untouched, since the tests compare `titleView()->text()` with "Test" and "Select Files". The helper therefore returns the string as it is when its advance is at most the width. Both of those titles are far below 300 px at this size, so the label text is the same under the present lines and the new ones, with no line break in it.

For a long example I take "Choose the Folders and Documents to Keep in Cloud Backup", which is probably about 440 px wide at 16 px. Under the present lines it becomes one line of at most 300 px ending in an ellipsis, so roughly the last third is lost. Under the new lines the first line is probably "Choose the Folders and Documents to" and the second "Keep in Cloud Backup". The second line is well below 300 px, so nothing is elided. The label's `text()` then holds the two parts joined by a newline, and `Qt::AlignCenter` centres each of them.

Whitespace is the awkward edge. If a long title already contained a newline, keeping it and adding another could give three lines in a label meant for two. In the wrapping case I therefore call `simplified()` first, which turns every run of whitespace into one space and trims the ends. The layout counts the space at the break as part of the first line, so I trim that line as well. If a title is too wide only because of extra spaces, the remainder can be empty, and then the helper returns a single line rather than a blank second one.

The picture is the other thing that has to move. Its label runs from y = 20 with a height of 180, so it ends at y = 200 and already overlaps the title label, which starts at 170. The title is centred vertically, so a second line pushes the top of the text up by half a line, further into the picture. I take half a line off the bottom of the picture area in that case, which keeps the overlap about what it is with one line.

The pixmap must not be squeezed when that area gets shorter. `ZorviImages::pixmap` renders at the size it is given, and I do not want to rely on it preserving the proportions. I scale the 280 by 180 size into the reduced area with `Qt::KeepAspectRatio`. With a line spacing of 19 px, half a line is 9 px, the area is 280 by 171 and the pixmap is 266 by 171, centred by the label's alignment. With one line the reduction is zero and the requested size is still 280 by 180. The title therefore has to be broken into lines before the picture is built.

The hover state plays no part in the wrapping. `layoutBoxContent` uses `hover` only to choose the title's colour, and the font is the same either way, so the break and the picture size do not change as the pointer comes and goes. The tooltip and the accessible name keep receiving `boxBtnTitle` itself, without any inserted newline, so the full title remains available when the second line is elided.

A test should pin down four cases after setting `boxBtnTitle` and calling `layoutBoxContent`. A short title gives the same text without a newline. A title somewhat wider than 300 px gives exactly one newline, no ellipsis, and the original words once the newline is read as a space. A very long title gives two lines with the ellipsis at the end of the second, while `toolTip()` still equals the full title. One unbroken word wider than the label is split over both lines. I would also check that the picture label is lower in height with a wrapped title than with a short one, without fixing the exact pixel count, because that depends on the font's line spacing.

@@ -3,16 +3,59 @@
  * paints `faceImage_` over its whole face and holds two child labels, found again by the object
  * names "100" (picture) and "101" (title). Mouse moves are tested against the rectangle 15 px in
  * from the edge. Each change of hover state sets the face image and rebuilds both labels, with the
- * title's colour for that state, then repaints.
+ * title's colour for that state, then repaints. A title too wide for one line continues on a second
+ * one, and the picture then shrinks a little to make room for it.
  */
 #include "CloudBoxButton.h"
 
 #include "ControlStyle.h"
 #include "ZorviImages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr int titlePixelSize = 16;
+constexpr QRect titleRect(23, 170, 300, 50);
+// The picture's place above a title of one line.
+constexpr QRect pictureRect(30, 20, 280, 180);
+
+// The title as one line when it fits `width`, otherwise as two. The break falls between words, or
+// inside a word that is wider than a whole line; what the second line cannot hold is elided.
+QStringList wrapTitle(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList{title};
+
+    // Line breaks of the title's own would add to the two lines, so they become spaces.
+    const QString words = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(width);
+    const int split = firstLine.textLength();
+    layout.endLayout();
+
+    // The space at the break counts as part of the first line.
+    QStringList lines{words.left(split).trimmed()};
+    const QString rest = words.mid(split);
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 CloudBoxButton::CloudBoxButton(QWidget* parent)
     : QPushButton(parent)
@@ -43,6 +86,11 @@
     delete pictureView();
     delete titleView();
 
+    // Measured with the font that the title's style sheet asks for. The picture's size depends on
+    // the number of lines, so the title is broken first.
+    const QFont titleFont = ControlStyle::font(titlePixelSize);
+    const QStringList titleLines = wrapTitle(boxBtnTitle, titleFont, titleRect.width());
+
     // Without the image there is no picture label, and `pictureView` then returns null, which the
     // next rebuild deletes harmlessly.
     if (ZorviImages::exists(boxBtnImageName)) {
@@ -51,8 +99,13 @@
         // Transparent for the mouse, so moves and clicks over the labels still reach the button.
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         picture->setAlignment(Qt::AlignCenter);
-        picture->setGeometry(30, 20, 280, 180);
-        picture->setPixmap(ZorviImages::pixmap(boxBtnImageName, QSize(280, 180)));
+        // The title is centred in its label, so a second line raises its top by half a line. The
+        // picture gives up that height at its foot and keeps its proportions.
+        const int raised = titleLines.size() > 1 ? QFontMetrics(titleFont).lineSpacing() / 2 : 0;
+        const QRect area = pictureRect.adjusted(0, 0, 0, -raised);
+        picture->setGeometry(area);
+        picture->setPixmap(ZorviImages::pixmap(
+            boxBtnImageName, pictureRect.size().scaled(area.size(), Qt::KeepAspectRatio)));
         picture->show();
     }
 
@@ -60,13 +113,13 @@
     title->setObjectName(QStringLiteral("101"));
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(23, 170, 300, 50);
+    title->setGeometry(titleRect);
     const QColor colour = hover ? ControlStyle::accentBlue() : ControlStyle::greyText();
     title->setStyleSheet(QStringLiteral("color: %1; background: transparent; %2")
-                             .arg(ControlStyle::css(colour), ControlStyle::cssFont(16)));
-    // Elided to the label's 300 px width; the full title stays in the tooltip and the accessible
-    // name.
-    title->setText(title->fontMetrics().elidedText(boxBtnTitle, Qt::ElideRight, 300));
+                             .arg(ControlStyle::css(colour), ControlStyle::cssFont(titlePixelSize)));
+    // At most two lines of the label's width; the full title stays in the tooltip and the
+    // accessible name.
+    title->setText(titleLines.join(QLatin1Char('\n')));
     title->setToolTip(boxBtnTitle);
     title->show();
     setAccessibleName(boxBtnTitle);
